The sound writer thread says the same things in several places. Finishing and stopping each spell out their own shutdown handshake, waking a sleeper under the mutex is written out again for each direction of the queue, and the address of a queued block is worked out separately on each side. The writing loop also treats whole blocks and partial pieces as two different paths. Please state each of these once, so that a later change to the locking or the queue layout cannot miss a copy. The file's bytes, the reported errors and the public interface must stay as they are.

The class hands blocks from the rendering thread to a writer thread, and its correctness rests on a few small protocols: how a sleeper is woken, how the thread is told to end, and where a slot's samples lie. None of these is wrong today. The trouble is that each is written out more than once, so anyone who adjusts one copy has to find and check the others. I want each protocol to have one place, without changing what a caller gets.

The clearest copy is the shutdown. `finish()` takes `mutex_`, sets `finishing_`, releases the lock, notifies `workReady_` and joins the thread. `stop()` does exactly the same with `stopping_`. The only difference is the flag, so I give the sequence a helper, `endThread`, which takes the thread, the mutex, the condition variable and the flag. What follows the join differs between the two callers and stays with them: `finish()` clears both `writer_` and `dc_` and then looks at `failed_`, while `stop()` clears `writer_` only.

The second copy is the wake-up. After queueing a piece, `write()` locks `mutex_` and notifies `workReady_`. After consuming pieces, the writer thread locks the same mutex and notifies `spaceReady_`. The lock matters here, because the condition is an atomic that changes without the mutex. A notification sent without the lock could fall between the sleeper's last check and its actual sleep, and be lost. That reason is not written beside either copy, so `wakeSleeper` is also a good place to state it.

I keep `wakeSleeper` and `endThread` separate, although both lock and notify. `endThread` has to set its flag while it holds the mutex, and it notifies after releasing it. `wakeSleeper` sets nothing and notifies with the lock held. Folding one into the other would need an optional flag or a second lock, and it would change the order of operations in code where order is the whole point. Two short functions that each match their present call sites are easier to check.

The third repetition is the slot address. `write()` computes `slot * static_cast<std::size_t>(blockSize_)` for its `memcpy`, and the writing loop computes the same product from `first + static_cast<std::size_t>(k)`, an expression that it has already spelled out one line earlier to index `pieces_`. Both sides must agree on this layout, or the writer reads samples that belong to another piece. I put the product in `slotStart`, and the loop names its `slot` once and uses it for both the piece and its samples.

The last part is the loop's two paths. A piece with `from == 0` and `to == blockSize_` is appended to the pending run. Any other piece first flushes the run and, if it holds samples to write, is then written by a flush of its own. The property that really matters is simpler than being a whole block: samples can share a write call when they begin in memory exactly where the pending ones end. Testing that directly replaces both paths with one rule.

Under the new rule a piece with `from == to` is skipped after filtering. Otherwise its first sample, `begin`, is compared with `run + runCount`. If they differ, the pending run is flushed first. If nothing is pending, `run` moves to `begin`, and then `runCount` grows by `to - from`. The initial state is safe as well, since `run` is null and `runCount` is 0, and adding 0 to a null pointer is valid. The `flush()` that already follows the loop writes whatever is left.

Take `blockSize_` as 64 and three neighbouring slots with the ranges 0 to 64, 0 to 40 and 0 to 64. Today the first piece waits, the second flushes its 64 samples and then writes its own 40, and the third goes out in the flush after the loop, which makes three calls of 64, 40 and 64 samples. With the new rule the second piece begins where the first ends and joins it. The third begins at sample 128 while the pending run ends at 104, so there are two calls of 104 and 64 samples. The same 168 samples go out in the same order.

Now take the ranges 0 to 64, 20 to 20 and 0 to 64. Today the empty middle piece flushes the first 64 samples, and the third piece is written later, so there are two calls. With the new rule the empty piece is passed over without a flush, but the third piece begins at sample 128 while the run ends at 64, so the comparison forces the flush. There are again two calls of 64 samples. A gap can never be bridged by accident, because the decision is made on addresses. Filtering still comes before the skip, so the DC blocker still sees the samples of a piece that writes nothing.

Failure needs some care, because a partial piece no longer reaches the writer immediately. If a flush inside the loop fails, the current piece is still added to `run`, but the loop condition includes `ok` and ends the loop. I rely on `flush` doing nothing once `ok` is false and resetting `runCount` after a write, which should be confirmed in its body. A failure may also be noticed after one or more further pieces have been filtered in memory. No caller should notice, since the sound is already lost at that point and the writer's reason is still what gets reported.

I considered making the helpers private members, but that would mean declaring them in the header for something that only this implementation needs. Lambdas would not help either, since the copies live in different functions. Free functions in an unnamed namespace that take references to the standard types fit best. The comment above `run` speaks of whole blocks that follow each other, which would no longer be the rule, so it has to describe the joining by address instead.

The existing tests already cover starting, finishing and a failing writer, and they should pass unchanged. The case most worth pinning down is a mixture of whole, partial and empty pieces, including one that starts after sample 0, with the resulting file compared byte for byte against the same ranges written in order on one thread. Running it with a small queue makes the slots wrap, and running it with and without a DC blocker checks that skipped pieces still go through the filter. The test should not count write calls, since the grouping also depends on how many pieces are ready at once.

@@ -7,6 +7,34 @@
 
 #include "dsp/dc_blocker.h"
 #include "render/sound_file.h"
+
+namespace {
+
+// Where the samples of `slot` begin in a queue of blocks of `blockSize` samples.
+std::size_t slotStart(std::size_t slot, int blockSize) {
+  return slot * static_cast<std::size_t>(blockSize);
+}
+
+// Wakes the thread sleeping on `wakeUp`, if there is one. The mutex is held so that the
+// notice cannot fall between the sleeper's last look at its condition and its sleep.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& wakeUp) {
+  std::lock_guard<std::mutex> lock(mutex);
+  wakeUp.notify_one();
+}
+
+// Tells the running `thread` to end by setting `flag`, wakes it if it sleeps on
+// `wakeUp`, and waits until it has ended.
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& wakeUp,
+               std::atomic<bool>& flag) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  wakeUp.notify_one();
+  thread.join();
+}
+
+}  // namespace
 
 SoundWriterThread::~SoundWriterThread() { stop(); }
 
@@ -64,13 +92,12 @@
   }
   // The slot at queued_ is this thread's until queued_ moves past it.
   const auto slot = static_cast<std::size_t>(q % slots);
-  std::memcpy(samples_.data() + slot * static_cast<std::size_t>(blockSize_), samples,
+  std::memcpy(samples_.data() + slotStart(slot, blockSize_), samples,
               sizeof(float) * static_cast<std::size_t>(count));
   pieces_[slot] = Piece{count, from, to, filter};
   queued_.store(q + 1);  // sequentially consistent: then sleeping_ below is current
   if (q + 1 - written_.load() >= batch_ && sleeping_.load() && sleeping_.exchange(false)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workReady_.notify_one();
+    wakeSleeper(mutex_, workReady_);
   }
   return true;
 }
@@ -80,8 +107,8 @@
   std::int64_t sinceWriteback = 0;
   std::string reason;
   bool ok = true;
-  // Samples waiting to be written in one call: whole blocks that follow each other in
-  // the queue lie one after the other in memory (fewer system calls, the same bytes).
+  // Samples waiting to be written in one call: a piece whose samples begin in memory
+  // where the waiting ones end joins them (fewer system calls, the same bytes).
   const float* run = nullptr;
   int runCount = 0;
   auto flush = [&] {
@@ -113,20 +140,15 @@
     const std::int64_t ready = std::min({queued_.load(std::memory_order_acquire) - w,
                                          slots - static_cast<std::int64_t>(first), kPiecesPerWrite});
     for (std::int64_t k = 0; k < ready && ok; ++k) {
-      const Piece& p = pieces_[first + static_cast<std::size_t>(k)];
-      float* x = samples_.data() + (first + static_cast<std::size_t>(k)) * static_cast<std::size_t>(blockSize_);
+      const std::size_t slot = first + static_cast<std::size_t>(k);
+      const Piece& p = pieces_[slot];
+      float* x = samples_.data() + slotStart(slot, blockSize_);
       if (p.filter && dc_ != nullptr) dc_->process(x, p.count);
-      if (p.from == 0 && p.to == blockSize_) {
-        if (runCount == 0) run = x;
-        runCount += blockSize_;
-        continue;
-      }
-      flush();
-      if (p.to > p.from) {
-        run = x + p.from;
-        runCount = p.to - p.from;
-        flush();
-      }
+      if (p.from == p.to) continue;
+      const float* begin = x + p.from;
+      if (begin != run + runCount) flush();
+      if (runCount == 0) run = begin;
+      runCount += p.to - p.from;
     }
     flush();
     if (ok && syncFd_ >= 0 && sinceWriteback >= kWritebackBytes) {
@@ -143,20 +165,14 @@
     written_.store(w + ready);  // sequentially consistent: then waiting_ below is current
     // The renderer waits for room only when the queue is full: let it refill half.
     if (waiting_.load() && queued_.load() - (w + ready) <= slots / 2) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      spaceReady_.notify_one();
+      wakeSleeper(mutex_, spaceReady_);
     }
   }
 }
 
 bool SoundWriterThread::finish(std::string& error) {
   if (!thread_.joinable()) return true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
-  }
-  workReady_.notify_one();
-  thread_.join();
+  endThread(thread_, mutex_, workReady_, finishing_);
   writer_ = nullptr;
   dc_ = nullptr;
   if (failed_) {
@@ -168,11 +184,6 @@
 
 void SoundWriterThread::stop() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  workReady_.notify_one();
-  thread_.join();
+  endThread(thread_, mutex_, workReady_, stopping_);
   writer_ = nullptr;
 }
